The integration tests for the main path hold each overload of the request call to only part of what it should do. The small exchanges always go through the overload that takes a body, and always with the same JSON text. The large downloads always go through the overload without one. Status 201 is tried with POST alone.

Please check every small exchange and every large download through both overloads, and through the four-parameter one with an empty body as well as the JSON body. Cover 201 for GET and DELETE too. Test names should say which kind of request failed.

ExchangeTest and LargeBodyTest each send their requests in a single way, and the two ways differ. ExchangeTest calls Attempt with four arguments and the body {"sent":true} for every row and both listeners. LargeBodyTest calls Attempt with three arguments, so it never passes a body at all. Neither suite says anything about the kind of call that the other one uses.

That leaves real combinations out of these two suites. In ExchangeTest, a 404, a 500 or a 204 is never requested through the three-parameter overload, and never through the four-parameter one with an empty body. In LargeBodyTest, the four-parameter overload never receives the large file. An overload could mishandle one of these answers while both suites still pass.

The opening comment mentions a third suite that sets two overloads side by side. That suite compares two answers with each other, which is a different question from holding each overload to a fixed expectation on every route. I leave it as it is and widen the two suites that already own the fixed expectations.

What I need is one more dimension: the form in which a request is made. There are three forms worth having, namely no body parameter, an empty body and the JSON body. I describe them in a small table, _requestForms, whose entries carry a name and a body. A null body stands for the three-parameter overload, because that overload has no such parameter. This keeps "no body argument" distinct from "an empty body argument", and that distinction is exactly what selects the overload.

The choice of overload has to be made in one place, or the two suites could drift apart. AttemptInForm does it: it calls the three-argument Attempt when form.body is null, and otherwise passes form.body as the fourth argument. Both calls use empty headers, as the present calls in both suites do.

An alternative is to write a second TEST_P next to ReturnsStatusAndBody that repeats the assertions with the three-argument call. That would duplicate the checks, and the empty body would need a third copy. Another option is a form column in ExchangeCase, but then each row would have to be written three times and a later row could easily miss a form. Combine already crosses the table with the listeners, so a further generator is the natural fit, and a new row gets all the forms without extra work.

The expectation in a row must not depend on the form, otherwise crossing the two would be wrong. The test nginx serves its routes by method and target: /method answers with the request method, and the /status/ routes answer with a fixed status and body for every method. The body of the request plays no part, so the same status and text hold for all three forms.

Take the row GET /status/404 over https. Today it becomes one test, which calls Attempt with {"sent":true} and expects 404 with {"error":"not found"}. With the forms it becomes three tests that have the same expectation: one makes the three-argument call, one passes an empty string and one passes the JSON text. If the three-argument call threw on a 404, ExchangeTest would not notice today, whereas the noBody test would then fail at ASSERT_TRUE(Returned(outcome)).

The 201 rows have a similar gap in the method. The table holds POST for /status/201 but neither GET nor DELETE, although /method and /status/404 are listed with all three methods. The server gives {"created":true} with 201 for every method, so rows for GET and DELETE follow directly from its routes. The table then has 15 rows, and two listeners times three forms times 15 rows makes 90 tests. The comment that states 13 rows and 26 tests has to change with it.

For the large body the same dimension applies, but the method does not. The large files are static and are served for GET only, so the method stays fixed at "GET". LargeBodyCase currently spells out every pair of listener and target by hand. With three forms that list would grow to 12 entries, so I replace the struct with a tuple and let Combine build the cross product. The four present pairs all remain, since the two listeners and the two targets are crossed in full.

For example, /gzip/large.txt over http is requested once today, with three arguments. Afterwards it is requested three times, and the response to the call with the JSON body must be the same LargeBody() as the other two. A GET that carries a small body should be harmless for a static file, because nginx discards a request body it has no use for. The present /method row already shows GET with the JSON body being answered as a GET.

The assertions themselves stay untouched. Returned is still asserted before the status and the body, and in LargeBodyTest the size is still asserted as equal before std::mismatch can run. That order matters more now that more kinds of call reach it, because std::mismatch is given no end for the received body.

The test names need attention, because GoogleTest requires them to be unique within a suite. Method and target alone would collide across the three forms, so each name ends with the form's name. The present http_GET_status_404 becomes http_GET_status_404_noBody, http_GET_status_404_emptyBody and http_GET_status_404_jsonBody. Anyone who filters on a full test name has to adjust the filter, while a pattern that ends in a wildcard still matches. The form names consist of letters only, so they need no pass through CaseName.

The cost is 90 small requests and 12 downloads of about 5 MiB each, all over the loopback interface to servers that are started once per test binary. I consider that acceptable for the main path. What the suites pin down afterwards is simple to state: for these routes, the status and the body are the same whichever overload is called, and whether or not the call carries a body.

@@ -1,6 +1,7 @@
 // The main path: GET, POST and DELETE against nginx over HTTP and HTTPS
 // return the final status and the body, error statuses included, without
-// an exception.
+// an exception, whichever overload is called and whether or not the call
+// carries a body.
 
 #include <algorithm>
 #include <string>
@@ -17,16 +18,38 @@
 namespace {
 
 // Three parameterized suites send requests to nginx through Attempt and compare the outcome with a
-// fixed expectation. The first crosses a table of methods and targets with the two listeners, the
-// second checks a large body byte for byte, and the third sets two overloads side by side. Each
-// asserts that the call returned before it looks at status or body, so a call that threw is
-// reported as that and not as a wrong status.
+// fixed expectation. The first crosses a table of methods and targets with the two listeners and
+// with the forms a request can take. The second checks a large body byte for byte in the same
+// forms, and the third sets two overloads side by side. Each asserts that the call returned before
+// it looks at status or body, so a call that threw is reported as that and not as a wrong status.
 struct ExchangeCase {
   const char* method;
   const char* target;
   int status;
   const char* body;
 };
+
+// How a request carries its body. A null body selects the three-parameter overload, which has no
+// such parameter. The other two forms call the four-parameter one. The name ends the test name, so
+// it must be unique and made of letters, digits and underscores.
+struct RequestForm {
+  const char* name;
+  const char* body;
+};
+
+const RequestForm _requestForms[] = {
+    {"noBody", nullptr},
+    {"emptyBody", ""},
+    {"jsonBody", R"({"sent":true})"},
+};
+
+// Sends one request in the given form and without headers, so that the suites that cross the forms
+// choose the overload in the same way.
+CallOutcome AttemptInForm(const RequestForm& form, const std::string& method,
+                          const std::string& url) {
+  if (form.body == nullptr) return Attempt(method, url, {});
+  return Attempt(method, url, {}, form.body);
+}
 
 // Method and target together must be unique, since the test names are built from them. The 500
 // rows expect plain text where the other bodies are JSON, and the 204 rows expect an empty body
@@ -35,7 +58,9 @@
     {"GET", "/method", 200, R"({"method":"GET"})"},
     {"POST", "/method", 200, R"({"method":"POST"})"},
     {"DELETE", "/method", 200, R"({"method":"DELETE"})"},
+    {"GET", "/status/201", 201, R"({"created":true})"},
     {"POST", "/status/201", 201, R"({"created":true})"},
+    {"DELETE", "/status/201", 201, R"({"created":true})"},
     {"GET", "/status/404", 404, R"({"error":"not found"})"},
     {"POST", "/status/404", 404, R"({"error":"not found"})"},
     {"DELETE", "/status/404", 404, R"({"error":"not found"})"},
@@ -48,19 +73,21 @@
 };
 
 class ExchangeTest
-    : public ::testing::TestWithParam<std::tuple<Listener, ExchangeCase>> {
+    : public ::testing::TestWithParam<
+          std::tuple<Listener, RequestForm, ExchangeCase>> {
  protected:
   NginxServer& nginx() { return LoopbackServers::Get().nginx(); }
 };
 
 TEST_P(ExchangeTest, ReturnsStatusAndBody) {
   const Listener listener = std::get<0>(GetParam());
-  const ExchangeCase& exchange = std::get<1>(GetParam());
+  const RequestForm& form = std::get<1>(GetParam());
+  const ExchangeCase& exchange = std::get<2>(GetParam());
 
-  // The same JSON body is passed for every row, GET and DELETE included.
-  CallOutcome outcome =
-      Attempt(exchange.method, nginx().url(listener, exchange.target), {},
-              R"({"sent":true})");
+  // Every row is sent in every form, so GET and DELETE pass the JSON body too. The expectation does
+  // not depend on the form, since nginx answers by method and target alone.
+  CallOutcome outcome = AttemptInForm(form, exchange.method,
+                                      nginx().url(listener, exchange.target));
 
   ASSERT_TRUE(Returned(outcome));
   EXPECT_EQ(exchange.status, outcome.status);
@@ -68,34 +95,37 @@
   EXPECT_EQ(exchange.body, outcome.body);
 }
 
-// Combine pairs both listeners with all 13 rows, which makes 26 tests. The order of its arguments
-// must match the tuple that the fixture declares.
+// Combine pairs both listeners with the three forms and all 15 rows, which makes 90 tests. The
+// order of its arguments must match the tuple that the fixture declares.
 INSTANTIATE_TEST_SUITE_P(
     OverHttpAndHttps, ExchangeTest,
     ::testing::Combine(::testing::Values(Listener::http, Listener::https),
+                       ::testing::ValuesIn(_requestForms),
                        ::testing::ValuesIn(_exchangeCases)),
     [](const ::testing::TestParamInfo<ExchangeTest::ParamType>& info) {
-      const ExchangeCase& exchange = std::get<1>(info.param);
+      const ExchangeCase& exchange = std::get<2>(info.param);
       // GoogleTest requires names that are unique within the suite and made of letters, digits and
       // underscores, so the target goes through CaseName for its slashes.
       return ListenerName(std::get<0>(info.param)) + "_" + exchange.method +
-             "_" + CaseName(exchange.target);
+             "_" + CaseName(exchange.target) + "_" +
+             std::get<1>(info.param).name;
     });
 
-struct LargeBodyCase {
-  Listener listener;
-  const char* target;
-};
-
-class LargeBodyTest : public ::testing::TestWithParam<LargeBodyCase> {};
+// Ordered like the tuple of ExchangeTest, with the target alone in place of a row: the expected
+// answer is the same large body throughout.
+class LargeBodyTest : public ::testing::TestWithParam<
+                          std::tuple<Listener, RequestForm, const char*>> {};
 
 TEST_P(LargeBodyTest, ArrivesIntact) {
   const std::string& expected = NginxServer::LargeBody();
 
-  CallOutcome outcome = Attempt("GET",
-                                LoopbackServers::Get().nginx().url(
-                                    GetParam().listener, GetParam().target),
-                                {});
+  const Listener listener = std::get<0>(GetParam());
+  const RequestForm& form = std::get<1>(GetParam());
+  const char* target = std::get<2>(GetParam());
+
+  // Always GET, since the large files are static and nginx serves them for no other method.
+  CallOutcome outcome = AttemptInForm(
+      form, "GET", LoopbackServers::Get().nginx().url(listener, target));
 
   ASSERT_TRUE(Returned(outcome));
   EXPECT_EQ(200, outcome.status);
@@ -114,13 +144,14 @@
 // compressed would fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, LargeBodyTest,
-    ::testing::Values(LargeBodyCase{Listener::http, "/files/large.txt"},
-                      LargeBodyCase{Listener::https, "/files/large.txt"},
-                      LargeBodyCase{Listener::http, "/gzip/large.txt"},
-                      LargeBodyCase{Listener::https, "/gzip/large.txt"}),
-    [](const ::testing::TestParamInfo<LargeBodyCase>& info) {
-      return ListenerName(info.param.listener) + "_" +
-             CaseName(info.param.target);
+    ::testing::Combine(::testing::Values(Listener::http, Listener::https),
+                       ::testing::ValuesIn(_requestForms),
+                       ::testing::Values("/files/large.txt",
+                                         "/gzip/large.txt")),
+    [](const ::testing::TestParamInfo<LargeBodyTest::ParamType>& info) {
+      return ListenerName(std::get<0>(info.param)) + "_" +
+             CaseName(std::get<2>(info.param)) + "_" +
+             std::get<1>(info.param).name;
     });
 
 // The three-parameter overload is the four-parameter one with an empty body.
